The quick-search address test sees the dialog refuse just one address, the one with port 0. A blank inside the address and a missing host name are also unacceptable, but the test never enters them. Cover both in German and English, so that a dialog accepting them is noticed.

The present lines make one refused attempt, with "intranet01:0/Kelmorad2012", and then check that the entry stays in the field and that GetServerPath still gives "http://dictserver/Kelmorad2012". After that, "intranet01/Kelmorad2012" is accepted and the total number of messages is expected to be 1. CAdminWebOfficeModel::CheckAddress knows more reasons than a bad port, among them a character that no address holds and a missing host. If the dialog let one of those through, this sequence would still pass.

I add two more refused attempts on the same dialog, between the port 0 attempt and the accepted address. Reusing the dialog also shows that repeated refusals leave it usable and that a valid address still ends it with IDOK. A separate test would have to repeat the setup and the language loop for little gain. The expected text comes from AddressMessage, because the wording belongs to the model and the dialog only has to show it in its language. I leave out an address that is too long, because the field itself may limit its length, and that would have to be checked first.

"http://intra net/Kelmorad2012" contains a blank, and "http:///Kelmorad2012" has nothing between the scheme and the path. Under the present lines neither is entered. Under the new lines each one must add exactly one message with the caption "Fehler" or "Error", leave the result different from IDOK, keep the server path at "http://dictserver/Kelmorad2012" and stay in the field for correction.

Each attempt compares the number of messages with the number just before it, so a missing or doubled message fails at the address that caused it, and SCOPED_TRACE names that address. The count after the accepted address has to rise from 1 to 3, one message for each refusal, and its comment has to say so. That count still shows that "intranet01/Kelmorad2012" is taken without a message.

@@ -197,12 +197,26 @@
     // accepted value.
     EXPECT_EQ(dialog.GetDlgItemText(CAdminWebOfficeDlg::IDC_SERVER), "intranet01:0/Kelmorad2012");
 
+    // A blank inside the address, and an address without a host, are refused in the same way.
+    for (const std::string address : {"http://intra net/Kelmorad2012", "http:///Kelmorad2012"}) {
+      SCOPED_TRACE(address);
+      const std::size_t before = ui.Shown().size();
+      dialog.SetDlgItemText(CAdminWebOfficeDlg::IDC_SERVER, address);
+      dialog.OnOK();
+      ASSERT_EQ(ui.Shown().size(), before + 1);
+      EXPECT_EQ(ui.Shown().back().text, CAdminWebOfficeModel::AddressMessage(address, language));
+      EXPECT_EQ(ui.Shown().back().caption, german ? "Fehler" : "Error");
+      EXPECT_NE(dialog.result(), platform::IDOK);
+      EXPECT_EQ(dialog.GetServerPath(), "http://dictserver/Kelmorad2012");
+      EXPECT_EQ(dialog.GetDlgItemText(CAdminWebOfficeDlg::IDC_SERVER), address);
+    }
+
     // Without a scheme the address is taken as entered.
     dialog.SetDlgItemText(CAdminWebOfficeDlg::IDC_SERVER, "intranet01/Kelmorad2012");
     dialog.OnOK();
-    // Still one message in all, the one from the first attempt, so the second address was accepted
+    // Still three messages in all, one for each refused attempt, so this address was accepted
     // without a question.
-    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown().size(), 3u);
     EXPECT_EQ(dialog.result(), platform::IDOK);
     EXPECT_EQ(dialog.GetServerPath(), "intranet01/Kelmorad2012");
 
